When the on-disk copy of the installer fails after its `update-XXXXXX` folder has been made, that folder and whatever was written into it stay in the cache folder. On a nearly full disk, the partial file keeps the space that a second attempt would need, and each failed attempt can add another one.

A failed copy should take its own new folder and its own file away again, as far as the system allows, and still report the error that it reports today. A successful copy must stay on disk exactly as now, because the installer is run from it.

`cache_folder_copy` makes a new folder in the cache folder, writes the installer into it and reads it back. The comment above the function states plainly what happens afterwards: the new folder and its file stay on disk "whether the copy succeeded or not". For a success that is right, since the installer is still to be run from that file. For a failure it has no use, because the caller gets an error and no descriptor, so nobody can do anything with what remains.

The cause is that nothing in the function owns the folder as an entry on disk. `new_installer_folder` returns a pair of a `FileDescriptor` and a name, and the `FileDescriptor` only closes itself on destruction. An early return, such as the one after `write_bytes`, therefore closes the descriptors and leaves both the file and the folder in place.

The header describes the removal of such folders as something that happens at the next start, with the other installer leftovers. That is a reasonable end for a copy that was run. It is a poor one for a copy that failed because the disk is full, since the user probably tries the update again in the same session. Each try draws a fresh name, so the partial files can pile up and the second try has less room than the first.

Take an installer of 10 MiB and a cache folder on a disk with 4 MiB free. `write_bytes` stops with the system's error once the space is used up. Under the present lines, the function returns that error and leaves an `update-XXXXXX` folder holding a `lumevrin-installer` file of roughly 4 MiB. Under the new lines, the same error comes back, but the file and the folder are unlinked while the function returns, so the 4 MiB are free again.

A second example concerns the folder itself. Suppose `mkdirat` succeeds and the following `openat` fails, for instance because the process has run out of descriptors. Today the caller gets "could not open " with the folder's name and the system's text, and an empty folder remains. With the change the message is the same, and the empty folder is removed. This case lies inside `new_installer_folder`, so a cleanup placed only in `cache_folder_copy` would miss it.

I want an object whose destructor does the removal, because that is how this code already handles descriptors. The alternative is an explicit cleanup call before each error return. After the folder exists there are several such returns: a failed creation of the file, a failed write, a mismatch when the file is read back, and probably a failed reopening as well. A later return added without the call would quietly bring the problem back, whereas a destructor covers it without further thought.

The object is `NewInstallerFolder`, and it replaces the pair. It holds the cache descriptor, the folder's name and the folder's own descriptor, and it is created directly after `mkdirat` has succeeded. `cache_folder_copy` calls `keep()` on it as the last step before returning the file. Removal is thus the default, and success is the one case that has to be declared. It has to be movable to travel through `UpdaterResult`, and the moved-from object gives up its cache descriptor so that it removes nothing.

The existing cleanup, `remove_installer_leftovers`, is already included here and would be tempting to call on failure. It takes the cache folder's path and removes all the matching folders, though, not just the one from this attempt. Another running copy of the program could be using one of those at that moment. A failed attempt should touch only what it made itself, so I leave that function to its job at the next start, where it also picks up whatever my removal could not.

The same principle applies to the file. It is created with `O_EXCL`, so the call fails if something with that name is already in the folder, and in that case the file is not ours. I therefore put the creation into `make_copy()`, which records whether it succeeded, and the destructor unlinks the file only if it did. The folder is removed with `AT_REMOVEDIR`, which refuses a folder that is not empty, so a foreign file keeps both itself and the folder.

Lifetimes need some care. The object only borrows the cache descriptor, so the cache folder must still be open when the destructor runs. In `cache_folder_copy`, `made` is initialised from `cache->get()`, so it is declared later than `cache` and destroyed earlier. The writing descriptor lives in its own block, and the descriptor used for reading back is also declared after `made`, so both are closed before the unlinking. The space is then released at once.

The reported error must not be disturbed by the cleanup. Each error return puts its `UpdaterError` in place, including any text taken from `errno`, while constructing the return value, and local objects are destroyed only after that, so the `unlinkat` calls cannot change the text. Their own results are discarded with a `(void)` cast. If the removal fails, reporting it would hide the more useful first error, and the folder remains for the cleanup at the next start.

Some things deliberately stay as they are. Folders that were made on the way down to the cache folder are not removed, since they are ordinary folders of the user that the next attempt needs anyway. A copy that succeeds but whose start then fails also remains, because `cache_folder_copy` has already returned by then and cannot know about it. The signatures are unchanged, so the call in `installer.cpp` works as before, and no message text differs.

Several comments become false or incomplete. The one above `cache_folder_copy` says the opposite of the new behaviour and has to distinguish the two outcomes. The description at the top of the file should mention that a failed copy is taken away again. The explanation of `O_EXCL` and of the mode belongs with the creation in `make_copy()`. The header's remark about removal at the next start still holds for a copy that was kept, so it needs no change.

A test can force the write failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1 MiB, copying 2 MiB should give an Io error and leave no entry beginning with `update-` in the cache folder. A second test should check that a successful copy still leaves exactly one such folder, containing `lumevrin-installer` with the given bytes. A third could place an older `update-` folder in the cache first and check that a failed copy does not touch it.

@@ -4,7 +4,8 @@
  * cache_folder_copy walks from the home folder down to the cache folder one step at a time, makes
  * a fresh private folder there, writes the file, reopens it for reading and compares it with the
  * verified bytes. Each step works relative to an already open folder descriptor, so a path renamed
- * or replaced meanwhile does not redirect the later ones.
+ * or replaced meanwhile does not redirect the later ones. A copy that fails after its folder was
+ * made is removed again together with that folder; only a finished copy stays on disk.
  */
 #include "services/updater/install/installer_copy.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -119,8 +121,62 @@
   return folder;
 }
 
-// A new folder "update-XXXXXX" in `cache`, made by this call alone.
-UpdaterResult<std::pair<files::FileDescriptor, std::string>> new_installer_folder(int cache) {
+// A folder just made in the cache folder, and the installer's copy in it. Unless keep() is called,
+// the destructor removes both again, so a copy that fails part-way, on a full disk for example,
+// does not hold its space until the next start. What cannot be removed is left to
+// remove_installer_leftovers; the error to report is the one that ended the copy.
+class NewInstallerFolder {
+ public:
+  // Takes charge of the folder `name`, which the caller has just made in `cache`, and opens it;
+  // folder() holds -1, with errno set, when that fails. `cache` is only borrowed and must stay open
+  // for as long as this object may have something to remove.
+  NewInstallerFolder(int cache, std::string name)
+      : cache_(cache),
+        name_(std::move(name)),
+        folder_(::openat(cache, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  // The object moved from no longer removes anything.
+  NewInstallerFolder(NewInstallerFolder&& other) noexcept
+      : cache_(std::exchange(other.cache_, -1)),
+        name_(std::move(other.name_)),
+        folder_(std::move(other.folder_)),
+        copy_made_(other.copy_made_) {}
+  NewInstallerFolder& operator=(NewInstallerFolder&&) = delete;
+  NewInstallerFolder(const NewInstallerFolder&) = delete;
+  NewInstallerFolder& operator=(const NewInstallerFolder&) = delete;
+  ~NewInstallerFolder() {
+    if (cache_ < 0) return;
+    if (copy_made_) (void)::unlinkat(folder_.get(), kCopyName, 0);
+    // Refused by the system while the folder holds anything else, which then stays as it is.
+    (void)::unlinkat(cache_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+  const files::FileDescriptor& folder() const { return folder_; }
+  const std::string& name() const { return name_; }
+
+  // Makes the copy's file, still empty, and opens it for writing: -1 with errno set on failure.
+  // O_EXCL makes the call fail if the name already exists, and the mode gives the execute bit.
+  // Only a file made here is removed by the destructor.
+  files::FileDescriptor make_copy() {
+    files::FileDescriptor file(
+        ::openat(folder_.get(), kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    copy_made_ = file.get() >= 0;
+    return file;
+  }
+
+  // Leaves the folder and the copy on disk.
+  void keep() { cache_ = -1; }
+
+ private:
+  // -1 once there is nothing left for the destructor to remove.
+  int cache_;
+  std::string name_;
+  files::FileDescriptor folder_;
+  bool copy_made_ = false;
+};
+
+// A new folder "update-XXXXXX" in `cache`, made by this call alone. `cache` must stay open for as
+// long as the answer lives.
+UpdaterResult<NewInstallerFolder> new_installer_folder(int cache) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     std::array<uint8_t, kInstallerFolderSuffixLength> random{};
@@ -135,9 +191,11 @@
       if (errno == EEXIST) continue;
       return std::unexpected(io_error("could not make a folder in the cache folder", errno));
     }
-    files::FileDescriptor folder(::openat(cache, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return std::unexpected(io_error("could not open " + name, errno));
-    return std::pair{std::move(folder), std::move(name)};
+    // The folder exists from here on, so it is handed over at once: if it cannot be opened, it is
+    // removed again on the way out.
+    NewInstallerFolder made(cache, std::move(name));
+    if (made.folder().get() < 0) return std::unexpected(io_error("could not open " + made.name(), errno));
+    return made;
   }
   return std::unexpected(UpdaterError(Kind::TemporaryFolder));
 }
@@ -193,8 +251,9 @@
   return file;
 }
 
-// The returned descriptor is open for reading only. The new folder and its file stay on disk after
-// the return, whether the copy succeeded or not.
+// The returned descriptor is open for reading only. After a success the new folder and its file stay
+// on disk, since the installer is still to be run; after an error both are removed again. Folders
+// made on the way to the cache folder stay in either case.
 UpdaterResult<files::FileDescriptor> cache_folder_copy(std::span<const uint8_t> verified_bytes,
                                                        const std::filesystem::path& cache_dir,
                                                        const std::filesystem::path& home) {
@@ -202,15 +261,15 @@
   if (!cache) return std::unexpected(cache.error());
   auto made = new_installer_folder(cache->get());
   if (!made) return std::unexpected(made.error());
-  const auto& [folder, name] = *made;
+  // Every return before keep() below removes the folder and its file. `made` is destroyed before
+  // `cache`, so the cache folder is still open then.
+  const files::FileDescriptor& folder = made->folder();
   // For messages only; the file itself is reached through the folder's descriptor.
-  const std::filesystem::path path = cache_dir / name / kCopyName;
+  const std::filesystem::path path = cache_dir / made->name() / kCopyName;
   {
     // The block closes the writing descriptor at its end, since Linux refuses to run a file that
-    // is still open for writing. O_EXCL makes the call fail if the name already exists, and the
-    // mode gives the execute bit.
-    files::FileDescriptor file(
-        ::openat(folder.get(), kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    // is still open for writing.
+    files::FileDescriptor file(made->make_copy());
     if (file.get() < 0) return std::unexpected(io_error("could not make " + path.string(), errno));
     if (auto written = write_bytes(file.get(), verified_bytes); !written) return std::unexpected(written.error());
   }
@@ -223,6 +282,8 @@
   if (!reads_back(file.get(), verified_bytes)) {
     return std::unexpected(UpdaterError(Kind::Io, path.string() + " does not hold the verified installer"));
   }
+  // Nothing can fail any more, and the installer is run from this file.
+  made->keep();
   return file;
 }
 
